The `create` and `convert` steps of the diskpart check each work out for themselves where partitions may lie on the disk. `create` asks several times whether the disk is GPT, rounding up is spelled out by hand in three places, and both steps fill in a new partition field by field. That makes the placement rules hard to read and easy to change in one place only. Please have these rules stated once and used by both steps. Partition offsets, lengths, refusals and output must stay exactly as they are.

The placement rules for a new partition are spread over three members of `Checker`. `gptFirstUsable` gives the first usable GPT sector, `convert` multiplies it by the sector size to place the reserved partition, and `create` multiplies it again to find the lowest start and subtracts it from the sector count to find the end. The unit changes from sectors to bytes at each of these uses, so a reader has to follow the conversion every time.

In `create` the partition style is decided once, into `gpt`, but then consulted three times: for `end`, for the initial value of `used`, and for the partition count in the refusal condition. Together these three values are one fact, namely what the style leaves for partitions. Nothing in the code says so, and someone adjusting one of them has to find the other two.

I want that fact in one place: a small struct, `PartitionRoom`, with a start and an end in bytes and a maximum count, filled by a function `partitionRoom` that takes the disk. Bytes are the right unit because partition offsets and lengths are already in bytes. Both steps set the disk's style before they need the limits, so the function can read the style from the disk and needs no second parameter. A raw disk becomes MBR in `create` just before that point, so the non-GPT branch there stands for MBR.

I considered keeping `gptFirstUsable` and adding similar members for the end and the count. That would leave a style test in two of the three members and the sector multiplication at the call sites, so most of the scattering would remain. A free function outside `Checker` is also more honest, since the calculation depends on the disk alone and not on the plan or the result.

Rounding up is the second repetition. The same add, divide and, in two cases, multiply pattern appears for the GPT entries, for an explicit offset rounded to a sector, and for the automatic start rounded to a MiB. A `roundUp` helper with a value and a unit covers all three. For the entries I round the byte count up to whole sectors and add two sectors, which equals the old sector count multiplied by the sector size.

With 512-byte sectors, the old code computes 2 + 32 = 34 sectors, and `convert` places the reserved partition at 34 * 512 = 17408. The new calculation is 1024 + 16384 = 17408. With 4096-byte sectors the old result is sector 6, or byte 24576, and the new one is 8192 + 16384 = 24576. Both sector sizes therefore give the same reserved partition.

Following a GPT disk of 1 GiB with 512-byte sectors through `create` after `convert gpt`: `used` is 16794624, which rounds up to 17 MiB, or 17825792. The old end is (2097152 - 34) * 512 = 1073724416. The new end is 1073741824 - 17408, which is the same number, so the partition is 1055898624 bytes long either way. The new subtraction starts from the whole sectors of the disk rather than its raw size, because a size that is not a multiple of the sector size must still be cut down first.

The very small GPT disk needs its guard kept. Today, when the disk has no more sectors than the first usable one, `end` is 0 and any start is refused. The byte comparison gives the same answer, because both sides are the old sector counts multiplied by the same sector size. Without the guard the unsigned subtraction would wrap to a huge end. For MBR the cap of 0xFFFFFFFF sectors moves over unchanged.

The automatic start has a separate step that raises it to 1 MiB. I can fold this into the expression by rounding up the larger of `used` and `kMiB`. On an empty MBR disk `used` is 0: the old code rounds 0 to 0 and then raises it to 1 MiB, while the new code rounds 1 MiB to itself. Once `used` is above 1 MiB the larger value is `used`, so the result is the plain rounding as before. An explicit offset must not be raised, so it keeps its own branch: an offset of 1 KB with 4096-byte sectors still becomes 4096.

Both steps also build a `DiskPartPartition` by hand, setting offset, length and kind and then appending it. That becomes `addPartition`, which appends to the same list, so `create` can keep deriving the index for `plan_.created` and the selected partition number from the list size. I leave that bookkeeping in `create`, because `convert` neither records its reserved partition as created nor selects it.

The worked sector example in `convert` moves next to the calculation it explains, so the comment does not end up beside a line without arithmetic. The comment about a later `create` being refused still holds and stays above the line that fixes the length. The order of the tests in the refusal condition, the refusal text and the success texts are untouched, and no declaration that another file relies on changes. The host and bench backends only go through `runDiskPart`, so they should see no difference.

The existing tests run scripts through `checkDiskPartScript`, which is the right level to pin this down. The cases that matter are the reserved offset at both sector sizes, the end of a GPT data partition, the first partition on an empty MBR disk at 1 MiB, an explicit offset below 1 MiB, an MBR disk larger than the sector cap, and a GPT disk too small to hold anything. Each should give the same values before and after, so the expected numbers can be written from the present arithmetic.

@@ -45,6 +45,34 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The first multiple of `unit` at or above `value`.
+constexpr uint64_t roundUp(uint64_t value, uint64_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// What a disk's style leaves for partitions: a range in bytes from the disk's start, and a count.
+struct PartitionRoom {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    size_t maxPartitions = 0;
+};
+
+// A disk that is not GPT gets the limits of an MBR.
+PartitionRoom partitionRoom(const DiskPartDisk& disk)
+{
+    const uint64_t sector = disk.sectorSize, sectors = disk.size / sector;
+    // MBR caps the end at 0xFFFFFFFF sectors.
+    if (disk.style != PartitionStyle::Gpt)
+        return {0, std::min<uint64_t>(sectors, 0xFFFFFFFFull) * sector, kMbrPrimaries};
+    // GPT keeps two sectors and the entries at the start, and leaves as many sectors at the end.
+    // At 512-byte sectors the entries take 16384/512 = 32 sectors, so the first usable sector is
+    // 34, at byte 17408; at 4096-byte sectors it is sector 6.
+    const uint64_t start = 2 * sector + roundUp(kGptEntryBytes, sector);
+    const uint64_t whole = sectors * sector;
+    return {start, whole > start ? whole - start : 0, kGptPartitions};
 }
 
 // Checks one command after another, building up the plan.
@@ -100,8 +128,15 @@
 
     DiskPartDisk& disk() { return plan_.disk; }
 
-    // The first sector a GPT partition may use.
-    uint64_t gptFirstUsable() { return 2 + (kGptEntryBytes + disk().sectorSize - 1) / disk().sectorSize; }
+    // Appends a partition to the selected disk's list.
+    void addPartition(uint64_t offset, uint64_t length, DiskPartPartition::Kind kind)
+    {
+        DiskPartPartition p;
+        p.offset = offset;
+        p.length = length;
+        p.kind = kind;
+        disk().partitions.push_back(p);
+    }
 
     bool needDisk()
     {
@@ -169,16 +204,8 @@
             return vdsFail("The specified disk is not convertible.");
         disk().style = style;
         plan_.changed = true;
-        if (style == PartitionStyle::Gpt) {
-            DiskPartPartition reserved;
-            // At 512-byte sectors the entries take 16384/512 = 32 sectors, the first usable sector
-            // is 34, and the reserved partition starts at byte 17408; at 4096-byte sectors it
-            // starts at sector 6.
-            reserved.offset = gptFirstUsable() * disk().sectorSize;
-            reserved.length = kReservedBytes;
-            reserved.kind = DiskPartPartition::Kind::Reserved;
-            disk().partitions.push_back(reserved);
-        }
+        if (style == PartitionStyle::Gpt)
+            addPartition(partitionRoom(disk()).start, kReservedBytes, DiskPartPartition::Kind::Reserved);
         say("DiskPart successfully converted the selected disk to the requested format.");
         return true;
     }
@@ -192,32 +219,22 @@
             return false;
         if (disk().style == PartitionStyle::Raw)
             disk().style = PartitionStyle::Mbr;  // a new partition initialises a blank disk
-        const uint64_t sector = disk().sectorSize, sectors = disk().size / sector;
-        const bool gpt = disk().style == PartitionStyle::Gpt;
-        // GPT leaves as many sectors at the end as at the start; MBR caps the end at 0xFFFFFFFF
-        // sectors.
-        const uint64_t end = gpt ? (sectors > gptFirstUsable() ? (sectors - gptFirstUsable()) * sector : 0)
-                                 : std::min<uint64_t>(sectors, 0xFFFFFFFFull) * sector;
+        const PartitionRoom room = partitionRoom(disk());
         // On GPT a new partition can never start inside the header and entries.
-        uint64_t used = gpt ? gptFirstUsable() * sector : 0;
+        uint64_t used = room.start;
         for (const DiskPartPartition& p : disk().partitions)
             used = std::max(used, p.offset + p.length);
         // Example after convert gpt at 512-byte sectors: used = 17408 + 16 MiB = 16794624 bytes,
         // rounded up to 17 MiB. An offset of 1 KB at 4096-byte sectors rounds up to 4096.
-        uint64_t start = offsetKB ? (*offsetKB * 1024 + sector - 1) / sector * sector : (used + kMiB - 1) / kMiB * kMiB;
         // Only the automatic start is raised to 1 MiB; on an empty MBR disk used is 0, so the
         // first partition starts at 1 MiB.
-        if (!offsetKB && start < kMiB)
-            start = kMiB;
-        if (start < used || start >= end || disk().partitions.size() >= (gpt ? kGptPartitions : kMbrPrimaries))
+        const uint64_t start = offsetKB ? roundUp(*offsetKB * 1024, disk().sectorSize)
+                                        : roundUp(std::max(used, kMiB), kMiB);
+        if (start < used || start >= room.end || disk().partitions.size() >= room.maxPartitions)
             return vdsFail("There is not enough usable space for this operation.");
-        DiskPartPartition p;
-        p.offset = start;
         // The partition takes all remaining space, so a later create finds no start below the end
         // and is refused.
-        p.length = end - start;
-        p.kind = DiskPartPartition::Kind::Data;
-        disk().partitions.push_back(p);
+        addPartition(start, room.end - start, DiskPartPartition::Kind::Data);
         plan_.created.push_back(disk().partitions.size() - 1);
         // Partition numbers count from 1, so this selects the partition just made.
         selectedPartition_ = disk().partitions.size();
